HttpCtx has a drainIo mode in which one step writes as much of the request as the socket takes and reads as much of the body as has arrived. The HttpRun fixture offers no way to choose it, so a break there could pass unnoticed here. Let tests run contexts in that mode, and cover whole, blocked and failing writes, a body larger than the receive pause mark, body bytes on an open connection, a close inside the header block, and the redirect policies. Tests covering both modes may be reported once per mode. Existing checks stay.

The header describes two ways for a context to step. With drainIo at 0, a write step sends one chunk of QX_HTTP_CHUNK bytes, which is 2048. With drainIo set, a step writes as much of the request as the socket takes and reads as much of the body as has arrived, which suits a host that steps when the socket is ready.

The fixture passes every context it opens through keep, which today checks for null, records the context in open_ and returns it. It does not touch drainIo, so a test gets whatever mode the open call sets. That is probably 0, because the field's zero value is the one-chunk mode.

A test could write ctx->drainIo = 1 after opening. That is easy to forget when a test opens several contexts, and it gives no means of running an existing test in both modes. Since keep already sees the contexts that get and post return, it is the natural place to apply the choice. I add a fixture member, drain_, and keep sets the field when that member is true.

I do not write drainIo = 0 when drain_ is false. Doing so would force the one-chunk mode on every context and hide a change of the mode that a new context starts in. With the field left alone, tests that do not ask for draining run exactly as they do now.

For checks that hold in either mode, I derive HttpRunModes from HttpRun with a bool parameter whose constructor copies GetParam() into drain_. Looping over the modes inside each test would also work, but it would indent whole test bodies and mix the mode with the cases. With a parameterized suite, an existing test joins by its opening line alone. The cost is a new reported name: a converted test appears under BothModes/HttpRunModes, once as OneChunk and once as Draining, so a filter that spells out the old HttpRun name has to be adapted.

Three existing tests move over. BodyBytesAreHandedOverWhileTheConnectionIsOpen feeds the response in pieces, which is where reading everything that has arrived must not be confused with reaching the end. ConnectionEndingInsideTheHeaderBlockFails has to fail however eagerly the bytes are read. RedirectPoliciesKeepRequestsAndBodiesWhereTheHostWants sends bodies again after a redirect, so it exercises writing on a second connection too.

I leave other tests on the plain fixture where I have no need to repeat them. A test that counts individual writes or reads per step would describe the one-chunk mode specifically, and running it with drainIo set would demand something the header does not promise. The new expectations therefore rest on bytes, results and states, and not on the number of g_sock_write or g_sock_read calls.

The first new sending test posts a body of 6000 bytes with no write result queued, so the scripted osal accepts everything. In the one-chunk mode, the step after the connect would put 2048 bytes on the socket and leave the rest in sendBuf. With drain_ true, the same step must leave fnQXBuf_Unreadable(ctx->sendBuf) at 0, and written() must begin with the POST line and end with all 6000 body bytes. The test then queues a 200 response and checks that written() has not changed by the end, so nothing is sent twice.

The second sending test queues a write result of 1000 followed by -2. The draining step may try another write after the short one and get -2, or it may stop at the short write. In both cases exactly 1000 bytes are out and the context is still in HTTP_ST_SEND. I compare those bytes with the first 1000 of the same request composed in a second context, as the code just above the receiving section already does for its own comparison. Once the response is queued and the context is driven to its end, written() must equal the full request, so the resumed write starts at byte 1000 and not at a chunk boundary.

The third sending test queues 1000 and then -1, and it runs in both modes. Whether the error arrives within the same step or on the next one, the run must give -1, end in HTTP_ST_ERR_SEND and leave 1000 bytes written. Using drive keeps the test independent of that difference in timing.

On the receiving side I add a body of 40000 bytes with a matching Content-Length, taken with a capacity of 1000. That is more than QX_HTTP_RECV_PAUSE, which is 20480, so buffered data has to be consumed while more is still waiting. Both modes must hand over the same 40000 bytes in order, return 0 at the end, keep retCtxLen at 40000 and finish in HTTP_ST_DONE. Forty full reads plus the few steps for connecting and sending fit well within the 200 steps that drive allows by default.

The content of these bodies matters. A pattern that repeats every 256 bytes lines up with a chunk of 2048, so a lost or doubled chunk could go unseen when only the tail is compared. The patterned helper uses i % 251, and 2048 is not a multiple of 251, so such a chunk shifts the pattern and the comparison fails. The helper is a free function because tests from both suites use it.

One assumption deserves care: first_step_connects expects the first step to return -2 with the connect pending and nothing written. With drainIo set this should still hold, because the scripted osal completes the connect on a later turn by default and there is nothing to write to before that. The draining tests rely on it, so it is pinned down for this mode as well.

Everything stays within the test code, and the library keeps its behaviour. The comment above keep has to mention the mode now, since recording the context is no longer its only job. INSTANTIATE_TEST_SUITE_P can stand directly after the class, because it also covers tests defined further down, and that keeps the two mode names beside the parameter they describe.

@@ -66,10 +66,15 @@
         return keep(fnQXStack_Http_Open_Post(url, reinterpret_cast<const uint8_t *>(kept.data()),
                                              static_cast<int>(kept.size()), "application/vnd.wap.mms-message"));
     }
-    // Records each non-null context so that TearDown closes whatever a test leaves open.
+    // Records each non-null context so that TearDown closes whatever a test leaves open, and turns
+    // on drainIo when the test asks for it through drain_.
     HttpCtx *keep(HttpCtx *c) {
         EXPECT_NE(c, nullptr);
-        if (c) open_.push_back(c);
+        if (c) {
+            // The field is left alone otherwise, so those tests see the mode a new context starts in.
+            if (drain_) c->drainIo = 1;
+            open_.push_back(c);
+        }
         return c;
     }
     // The context is removed from open_ before it is closed, so TearDown does not close it a
@@ -107,9 +112,31 @@
     }
     std::vector<HttpCtx *> open_;
     std::deque<std::string> bodies_;
+    // Set before a context is opened: its steps then write and read as much as the socket gives.
+    bool drain_ = false;
     // Built with the fixture and destroyed after TearDown has finalized the module.
     rrtest::LeakCheck leaks_;
 };
+
+// Runs a test once with one chunk per write step and once with drainIo set. Its tests check what
+// holds in both modes: bytes, results and states, not the number of writes or reads.
+class HttpRunModes : public HttpRun, public ::testing::WithParamInterface<bool> {
+protected:
+    HttpRunModes() { drain_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, HttpRunModes, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "Draining" : "OneChunk");
+                         });
+
+// A body that repeats every 251 bytes. 2048 is no multiple of that, so a chunk that is lost,
+// doubled or misplaced shows up in a comparison.
+std::string patterned(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
 
 // ---------------------------------------------------------------- states
 
@@ -444,6 +471,56 @@
     close(again);
 }
 
+TEST_F(HttpRun, ADrainingStepWritesTheWholeRequest) {
+    drain_ = true;
+    const std::string body = patterned(6000);
+    HttpCtx *ctx = post("http://relay.test/send", body);
+    char out[4];
+    first_step_connects(ctx);
+    // No write result is queued, so the socket takes everything and one step sends it all.
+    EXPECT_EQ(read_after_turn(ctx, out, sizeof out), -2);
+    EXPECT_EQ(fnQXBuf_Unreadable(ctx->sendBuf), 0);
+    const std::string w = osal_script::written();
+    ASSERT_GT(w.size(), body.size());
+    EXPECT_EQ(w.substr(0, 38), "POST http://relay.test/send HTTP/1.0\r\n");
+    EXPECT_EQ(w.substr(w.size() - body.size()), body);
+    // The later steps only receive: nothing of the request goes out again.
+    respond("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    std::string answer;
+    EXPECT_EQ(drive(ctx, &answer), 0);
+    EXPECT_EQ(answer, "ok");
+    EXPECT_EQ(osal_script::written(), w);
+}
+
+TEST_F(HttpRun, ADrainingStepStopsWhereTheSocketBlocksAndResumesThere) {
+    drain_ = true;
+    HttpCtx *ctx = post("http://relay.test/send", patterned(6000));
+    // The same request composed in a second context gives the expected bytes.
+    HttpCtx *again = post("http://relay.test/send", patterned(6000));
+    ASSERT_EQ(fnQXStack_Http_PrepareQuest(again), 0);
+    const std::string full(reinterpret_cast<char *>(again->sendBuf->data), again->sendBuf->length);
+    osal_script::push_write_result(1000);
+    osal_script::push_write_result(-2);
+    char out[4];
+    first_step_connects(ctx);
+    EXPECT_EQ(read_after_turn(ctx, out, sizeof out), -2);
+    EXPECT_EQ(ctx->state, HTTP_ST_SEND);
+    EXPECT_EQ(osal_script::written(), full.substr(0, 1000));
+    respond("HTTP/1.0 204 No Content\r\n\r\n");
+    EXPECT_EQ(drive(ctx), 0);
+    EXPECT_EQ(ctx->retValue, 204);
+    EXPECT_EQ(osal_script::written(), full);
+}
+
+TEST_P(HttpRunModes, AWriteErrorAfterAPartialWriteFails) {
+    HttpCtx *ctx = post("http://relay.test/send", patterned(6000));
+    osal_script::push_write_result(1000);
+    osal_script::push_write_result(-1);
+    EXPECT_EQ(drive(ctx), -1);
+    EXPECT_EQ(ctx->state, HTTP_ST_ERR_SEND);
+    EXPECT_EQ(osal_script::written().size(), 1000u);
+}
+
 // ---------------------------------------------------------------- receiving
 
 TEST_F(HttpRun, ABodyOf3000BytesReadWithCapacity1500) {
@@ -464,7 +541,7 @@
     EXPECT_EQ(ctx->retCtxLen, 3000);
 }
 
-TEST_F(HttpRun, BodyBytesAreHandedOverWhileTheConnectionIsOpen) {
+TEST_P(HttpRunModes, BodyBytesAreHandedOverWhileTheConnectionIsOpen) {
     HttpCtx *ctx = get("http://h.test/m");
     char out[64];
     EXPECT_EQ(read_after_turn(ctx, out, sizeof out), -2);
@@ -517,7 +594,19 @@
     EXPECT_GT(osal_script::read_calls() - before, 11);
 }
 
-TEST_F(HttpRun, ConnectionEndingInsideTheHeaderBlockFails) {
+// The body is larger than QX_HTTP_RECV_PAUSE and is taken 1000 bytes at a time.
+TEST_P(HttpRunModes, ALargeBodyArrivesWholeInSmallReads) {
+    const std::string sent = patterned(40000);
+    respond("HTTP/1.0 200 OK\r\nContent-Length: 40000\r\n\r\n" + sent);
+    HttpCtx *ctx = get("http://h.test/big");
+    std::string body;
+    EXPECT_EQ(drive(ctx, &body, 1000), 0);
+    EXPECT_EQ(body, sent);
+    EXPECT_EQ(ctx->retCtxLen, 40000);
+    EXPECT_EQ(ctx->state, HTTP_ST_DONE);
+}
+
+TEST_P(HttpRunModes, ConnectionEndingInsideTheHeaderBlockFails) {
     // Cut inside a header name, headers without the closing blank line, no bytes at all, and a
     // status line without CRLF. Each is followed by the peer's close.
     const char *cases[] = {"HTTP/1.0 200 OK\r\nContent-Le", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n", "", "HTTP/1.0 200"};
@@ -790,7 +879,7 @@
 
 // A host that keeps its requests on the server's own host and port, and the
 // default that never repeats a body to another host.
-TEST_F(HttpRun, RedirectPoliciesKeepRequestsAndBodiesWhereTheHostWants) {
+TEST_P(HttpRunModes, RedirectPoliciesKeepRequestsAndBodiesWhereTheHostWants) {
     // One redirect case: the policy, the method, the redirect response, and whether it should be
     // followed and how the second request should start.
     struct Row {
